Two settings tests that save the records and check them after a restart repeat the same clearing steps. Neither clears the chosen size or block types, so a load that skipped them would go unnoticed. Share the steps and have the checks depend on the file.

Both tests prepare the restart with the same five statements: they assign `Options{}`, empty `counters`, call `highScores.Reset()`, then call `Open()` and `Load()`. The comments above those statements promise that the values compared afterwards come from the file and not from memory. That holds for options, counters and high scores, but `SizeOption` and `BlockTypes` live in `records.state`, which neither copy touches. `Open()` builds a new store and persistence around the same `GameFixture`, so it does not clear them either.

Suppose `SizeOption` is 5 when the file is saved. Under the present lines it is still 5 when `Load()` runs, so a load that skipped this field would leave 5 in place and a comparison with the saved value would pass. With the field set to 0 first, the same faulty load leaves 0 and the comparison fails. A correct load gives 5 in both cases. `BlockTypes` behaves the same way: a saved 7 survives in memory today, whereas after clearing it can only come back through the load.

I put the whole sequence into one helper that takes the fixture, because the gap exists in both copies and adding two more assignments to each would only lengthen the duplication. Changing `Open()` in the fixture is the wrong place, since it stands for a new start on the same file and other tests probably rely on it leaving the records alone. I also prefer clearing the two fields over assigning a fresh `GameState`, because the rest of that struct is play state that the settings file does not hold. Zero is a suitable value: sizes run from 1 to 5 and block types from 3 to 7, so a load that works never produces it.

The order matters, because all the clearing has to happen before `Load()`. In the test that walks `StoredValueTable()`, the snapshot in `saved` is a list of texts taken before the restart, so clearing the state cannot alter it. `records` there refers to the fixture's own fields and therefore sees the reloaded values. The expectations in both tests stay as they are and need no new values, since a correct load already restores both fields.

@@ -111,6 +111,18 @@
     EXPECT_TRUE(fixture.records.fake.messages.empty());
 }
 
+// Clears every stored value in memory and starts again on the same file, so that what a test compares
+// afterwards came from the file. No load gives a size or a number of block types of 0.
+void RestartWithClearedRecords(SettingsFixture& fixture) {
+    fixture.records.state.SizeOption = 0;
+    fixture.records.state.BlockTypes = 0;
+    fixture.records.options = Options{};
+    fixture.records.counters = {};
+    fixture.records.highScores.Reset();
+    fixture.Open();
+    fixture.Load();
+}
+
 TEST(SettingsStoreFile, everyValueComesBackAtTheNextStart) {
     SettingsFixture fixture;
     FillWithNonDefaults(fixture.records);
@@ -120,13 +132,7 @@
     const LifetimeCounters counters = saved.counters;
     const HighScoreTable highScores = saved.highScores;
 
-    // Clearing the records before Open and Load makes sure the values compared below came from the
-    // file and not from memory.
-    fixture.records.options = Options{};
-    fixture.records.counters = {};
-    fixture.records.highScores.Reset();
-    fixture.Open();
-    fixture.Load();
+    RestartWithClearedRecords(fixture);
 
     EXPECT_EQ(fixture.records.options.PlayerName, options.PlayerName);
     EXPECT_EQ(fixture.records.options.OnlineUserName, options.OnlineUserName);
@@ -643,12 +649,7 @@
         for (const StoredValue& value : StoredValueTable()) texts << StoredText(value, records);
         return texts;
     }();
-    // Clears the records and restarts, so every value compared below comes from the file.
-    fixture.records.options = Options{};
-    fixture.records.counters = {};
-    fixture.records.highScores.Reset();
-    fixture.Open();
-    fixture.Load();
+    RestartWithClearedRecords(fixture);
     // records views the fixture's fields, so StoredText now reads the freshly loaded values, index
     // by index against the snapshot.
     for (size_t index = 0; index < StoredValueTable().size(); ++index)
